The update backup test confirms by name only that the file created between its two runs is in the archive. It should also check that this file and the fixture's usual files read back with the source's content, from both the destination and staging archives, so an update that stores wrong data is caught.

After the second run, the update test lists the destination with unzip -l and looks for src/new.txt and src/sub/c.txt in the output. It then tests the staging archive with unzip -tq. A listing proves that an entry exists, and the -tq test proves that its data agrees with its own stored checksum. Neither compares the entry with the file on disk, so an update that stored an empty or stale new.txt with a consistent checksum would satisfy both checks.

expectSameContent already does the right comparison, but its loop is fixed to a.txt, b.bin and sub/c.txt. Calling it as it stands would still ignore new.txt, the one file this test is about. I give it a last parameter, added, which names further files to compare. It defaults to an empty list, so calls that pass only the archive, the folders and perhaps unzip options keep comparing the same three files. Walking the whole source folder would also work, and in those other calls it would find the same three files, but an explicit name says what the update test cares about. The comment above the helper claims that every file is compared, which is wrong for a fixed list, so I correct it too.

With the default, the names are a.txt, b.bin and sub/c.txt, as today. With new.txt in added, the loop has four names. If the archive held an empty new.txt, the present checks would still find src/new.txt in the listing and pass. With the new comparison, readAll returns different bytes for the source and the extracted copy, and the failure prints new.txt.

I run the comparison on the destination and on the staging archive, because the next update starts from the latter. Both extractions can share the out folder, since the helper empties the work folder first and files from the destination cannot stand in for missing staging entries. A scoped trace with the archive path tells which of the two failed. The unzip options argument is an empty list here, as this test's existing unzip calls pass no password. The existing listing and integrity checks stay.

@@ -20,10 +20,11 @@
     return qEnvironmentVariable("BRX_BIN_DIR") + "/" + name;
 }
 
-// Extracts the archive with unzip into a fresh folder and compares every
-// file with the source folder.
+// Extracts the archive with unzip into a fresh folder and compares the
+// fixture's three files, and those named in added, with the source folder.
+// The names in added are relative to the source folder.
 void expectSameContent(const QString& archive, const QString& sourceFolder, const QString& work,
-                       const QStringList& extra = {}) {
+                       const QStringList& extra = {}, const QStringList& added = {}) {
     // The work folder is emptied first, so files from an earlier extraction in the same test
     // cannot satisfy the comparison.
     QDir(work).removeRecursively();
@@ -34,7 +35,8 @@
     // A source /tmp/q/src is found at work + "/tmp/q/src", because the entries keep the absolute
     // path less its leading "/".
     const QString stored = work + sourceFolder; // stored with the absolute path less its "/"
-    for (const QString& name : QStringList{"a.txt", "b.bin", "sub/c.txt"}) {
+    const QStringList names = QStringList{"a.txt", "b.bin", "sub/c.txt"} + added;
+    for (const QString& name : names) {
         QFile original(sourceFolder + "/" + name);
         QFile copy(stored + "/" + name);
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -154,6 +156,13 @@
     // The listing shows src/... because entries keep their absolute paths.
     EXPECT_TRUE(listing.output.contains("src/new.txt")) << qPrintable(listing.output);
     EXPECT_TRUE(listing.output.contains("src/sub/c.txt"));
+    // A listed name says nothing about the data, so the content is compared too: in the
+    // destination, and in the staging archive that the next update starts from.
+    for (const QString& archive : QStringList{destination(), staging()}) {
+        SCOPED_TRACE(qPrintable(archive));
+        expectSameContent(archive, request.sourceFolder, dir.filePath("out"), {},
+                          QStringList{"new.txt"});
+    }
     // The staging archive must still test as valid after it has been updated.
     EXPECT_EQ(runTool("unzip", {"-tq", staging()}).exitCode, 0);
 }
